An answer that the page never fetches should be released when its 60-second lifetime ends. Today expired answers are only noticed by a periodic sweep every 15 seconds, so without another put or take one can stay in memory almost 15 seconds too long, along with its share of the answer budget. The sweep also keeps waking while nothing is due, and still wakes once after the last answer has been taken. Release unfetched answers promptly at their deadline, and do no periodic waking in between. Tokens, the lifetime and what put and take return must stay the same.

AnswerPickup sets the interval of sweep_ to kLifetime divided by four, which is 15 seconds for the 60-second lifetime. The first put that finds the timer idle starts it, and from then on it ticks on that fixed rhythm. Each tick runs dropExpired, which erases whatever is past its deadline and stops the timer if the map is empty. The ticks therefore have no relation to the deadlines of the individual answers. They are aligned to the moment the timer happened to start.

The consequence is easiest to see with two answers. Suppose one is put at second 0 and another at second 1, and nobody fetches either or calls put or take again. The timer ticks at about 15, 30, 45, 60 and 75 seconds. The second answer's deadline is second 61, so the tick at 60 leaves it alone and the tick at 75 erases it, 14 seconds late. An answer is held here because it is too large for the channel's messages, and its hold member keeps its share of the host's answer budget for as long as it exists. Those extra seconds therefore cost both memory and budget.

The opposite waste is there as well. With one unfetched answer the timer wakes at 15, 30 and 45 seconds although nothing can have expired yet. If that answer is taken after one second, take erases the entry but does not touch the timer, so the timer still wakes at 15 seconds only to find an empty map and stop.

A shorter interval would reduce the lateness, but it would multiply the idle wake-ups, so it only trades one problem for the other. A separate single-shot timer per answer would be exact, but it would need a timer or a cancellation for each entry, and the existing design already has a single sweep_ that can serve them all. The deadlines are already stored in each entry's until, so I make sweep_ a one-shot timer and aim it at the earliest of them. When it fires, dropExpired erases what is due and aims it at the next deadline, or stops it when nothing is left.

The aiming belongs in one place, because three functions need it: put after it stores an entry, take after it erases one, and dropExpired after its loop. A new member function would have to be declared in the class, and I want to keep the change inside this source file. A small function template in the anonymous namespace does the job. It receives the timer and the map, and it deduces the map's type, since the entry type Waiting is private to AnswerPickup and cannot be named from outside the class. The map is ordered by token, not by time, so the template finds the earliest deadline with std::min_element. That is a linear pass, but dropExpired already walks the whole map, so the order of the cost does not change.

Aiming again on every put must not postpone anything. If put simply restarted the timer for the full lifetime, a steady stream of puts could push the sweep back indefinitely. Here the delay is always computed as the earliest until minus the current time, so a restart at second 1 for the first answer gives about 59 seconds and still points at second 60. In the example with two answers, the timer fires at second 60, erases the first, is aimed one second ahead and erases the second at about 61 instead of 75.

The conversion to the timer's milliseconds needs care in two cases. The steady clock is usually finer than a millisecond, and truncating the remaining time would wake the sweep just before the deadline, find nothing expired and then request a zero delay until the deadline passes. Rounding up with std::chrono::ceil avoids that. A deadline can also pass between the moment dropExpired reads the clock and the moment the delay is computed. The remainder would then be zero or negative, so I clamp it at zero and the timer fires on the next pass of the event loop.

The timer type matters too. A QTimer is coarse by default, and Qt allows a coarse timer about 5 percent of error, which is 3 seconds on a 60-second delay. Waking early would be harmless, because the sweep would be aimed again for the remainder, but waking late would bring back some of the delay I want to remove. A precise timer costs little when it fires only at deadlines.

The header's clear empties the map directly and leaves sweep_ alone. That stays safe: the timer fires at the old deadline, dropExpired finds an empty map and stops it. If a new put comes first, it aims the timer at the new entry's deadline. An entry without bytes, which take refuses to serve, stays in the map and counts toward the earliest deadline like any other, so it also leaves on time.

Callers see the same tokens and the same results from put and take. What they can notice is that count falls, and the budget share returns, at the deadline. A test should put two answers a second apart, run the event loop without calling put or take, and check that count goes from 2 to 1 to 0 at about 60 and 61 seconds. It is slow because kLifetime is a fixed constant, so it probably belongs apart from the quick tests. The comment at the top of the file describes the old timer behaviour, so it has to change as well.

@@ -1,9 +1,12 @@
 /*
  * Keeps byte answers in a map keyed by token until they are taken or they expire. put draws 128
- * random bits as a 32-digit hex token, stores the answer with its deadline and starts the sweep
- * timer. take wraps the answer in an AnswerDevice and forgets the token. dropExpired runs at each
- * put and take, and on each timer tick. It erases entries past their deadline and stops the timer
- * once the map is empty.
+ * random bits as a 32-digit hex token and stores the answer with its deadline. take wraps the
+ * answer in an AnswerDevice and forgets the token. dropExpired runs at each put and take, and when
+ * the sweep timer fires. It erases entries past their deadline.
+ *
+ * The sweep timer is a one-shot aimed at the earliest deadline in the map. put, take and
+ * dropExpired aim it again after they change the map, and it is stopped when they leave the map
+ * empty.
  */
 #include "answer_pickup.hpp"
 
@@ -11,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace velorane {
@@ -45,11 +49,33 @@
   std::shared_ptr<CommandResult> answer_;
 };
 
+// Aims the one-shot sweep at the earliest deadline in the map, or stops it when nothing waits.
+// The map's type is deduced, since its entry type is private to AnswerPickup.
+template <typename WaitingMap>
+void aimSweep(QTimer& sweep, const WaitingMap& waiting) {
+  if (waiting.empty()) {
+    sweep.stop();
+    return;
+  }
+  // The map is ordered by token, so the earliest deadline can be anywhere in it.
+  const auto next = std::min_element(
+      waiting.begin(), waiting.end(),
+      [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+  // Rounded up: a delay cut to whole milliseconds would end just before the deadline and find
+  // nothing to drop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      next->second.until - std::chrono::steady_clock::now());
+  // A deadline that has passed in the meantime is swept on the next turn of the event loop.
+  sweep.start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero()));
+}
+
 }  // namespace
 
 AnswerPickup::AnswerPickup(QObject* parent) : QObject(parent) {
-  // With the 60-second lifetime, the sweep runs every 15 seconds.
-  sweep_.setInterval(std::chrono::milliseconds(kLifetime) / 4);
+  // Fires once per aim; dropExpired aims it at the next deadline.
+  sweep_.setSingleShot(true);
+  // A coarse timer may be off by 5 percent, which is 3 seconds of the 60-second lifetime.
+  sweep_.setTimerType(Qt::PreciseTimer);
   connect(&sweep_, &QTimer::timeout, this, [this] { dropExpired(); });
 }
 
@@ -63,7 +89,8 @@
                         QString::number(words[1], 16).rightJustified(16, '0');
   waiting_[token] = Waiting{std::make_shared<CommandResult>(std::move(answer)),
                             std::chrono::steady_clock::now() + kLifetime};
-  if (!sweep_.isActive()) sweep_.start();
+  // The delay comes from the earliest deadline, so frequent puts never postpone the sweep.
+  aimSweep(sweep_, waiting_);
   return token;
 }
 
@@ -74,6 +101,8 @@
   if (it == waiting_.end() || !it->second.answer->bytes) return nullptr;
   auto* device = new AnswerDevice(std::move(it->second.answer), owner);
   waiting_.erase(it);
+  // The sweep may have been aimed at the entry that has just gone.
+  aimSweep(sweep_, waiting_);
   return device;
 }
 
@@ -82,8 +111,8 @@
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     it = it->second.until <= now ? waiting_.erase(it) : std::next(it);
   }
-  // Stopped when nothing waits; the next put starts it again.
-  if (waiting_.empty()) sweep_.stop();
+  // On to the next deadline; stopped when nothing waits, until the next put aims it again.
+  aimSweep(sweep_, waiting_);
 }
 
 }  // namespace velorane
